While a palette tag is dragged over the tags outline, each mouse move asks the drop validator again and repaints the whole viewport, even when the cursor has only shifted a few pixels and still points at the same drop position. This work repeats at mouse-move rate and its results are the same. Moves that leave the drop target, the copy modifier and the drag itself unchanged should neither consult the validator again nor repaint, yet must still be accepted or ignored as before. A new target or modifier must take effect immediately, and an actual drop must always be validated afresh.

The hot path here is `dragMoveEvent`. It calls `judge(event)` and then `viewport()->update()`, without any condition, so both happen for each move event that is delivered. During a drag those events arrive as fast as the pointer moves, and most of them shift the cursor by only a few pixels.

`judge` first checks that there is a validator and that the mime data has the private drag type. It then computes the target with `dropTarget`, reads the Control modifier and calls `m_validate`. The validator belongs to the owner of the outline: the panel's view controller installs it through `setDropHandlers`. It receives the raw `QMimeData`, so it probably decodes the archived entry to find out what is being dragged. That would make it far more expensive than the geometry lookup before it, although I should check this in the controller.

The comment above `dragMoveEvent` says that the drag is judged again on every move because the target row changes with the cursor. That justifies a new judgement when the target changes, but not when it stays the same. A target is a group and a child index, and a whole band of cursor positions shares one such pair. Inside that band the validator gets identical arguments each time.

Take two consecutive moves for which `dropTarget` gives the same group and child 4, with Control up. Today the validator is called with child 4 twice, and the viewport is scheduled for a full repaint twice. With the new lines the first move asks and repaints, while the second finds the same question already answered and does neither. Both events still end up with the same drop action and the same accepted state.

Now let a third move give child 3, or let the user press Control before a move that is still at child 4. In both cases the question differs from the remembered one, so the validator is called and the viewport repaints. If the answer is `Qt::IgnoreAction`, the event is ignored, and further moves with the same question are ignored from the remembered answer too. Rejections are therefore reused in the same way as acceptances.

The remembered question has to contain everything that the validator is told: the mime data, whether the drag started in this view, the copy flag, the group and the child. I also include the view and the number of rows in the group. The row count is there because a drag runs alongside the event loop, so entries could appear or vanish under a resting cursor. A change that leaves the count alone, such as a reordering inside the group during a drag, is not noticed by hovering. The check at the drop covers that case.

The group is kept as a plain `QModelIndex`, which normally should not be stored. Here it is only compared with a freshly computed index and is not used to reach the model while hovering. That is also stricter than a `QPersistentModelIndex`. A persistent index becomes invalid when its row goes away, and it would then compare equal to the invalid index that stands for a position outside the rows.

Where the record lives needs some thought. A member would be the obvious place, but `judge` and the data members are declared in the class header, and I want this to stay within the implementation. The platform runs one drag at a time, so a single file-local record is enough, provided that it names its view. The view and the mime data are held in `QPointer`, so an object that has been destroyed cannot match a new one allocated at the same address.

Pointer identity of the mime data does not suffice to tell two drags apart. For drags that come from outside, a platform plugin may hand over the same `QMimeData` object each time with different contents. `dragEnterEvent` therefore clears the record, so each pass over the outline begins with a real question. `setDropHandlers` clears it as well, because an answer from an old validator says nothing about a new one.

I considered remembering the rectangle around the current target and skipping even `dropTarget` while the cursor stays inside it. The rectangle would go stale as soon as the outline scrolls or a group expands under the cursor. Computing the target on each move is cheap next to validating and painting, and it keeps the comparison honest.

Qt offers another route, namely accepting a move together with a rectangle, so that the platform may hold back further moves inside it. I decide against it because pressing Control within that rectangle might then go unnoticed on some platforms. Every delivered move should still look at the modifier, and with the record it does.

The drop needs the opposite treatment. `dropEvent` clears the record before it calls `judge`, so the validator is always consulted at the moment when data is about to change. Afterwards the question is taken out of the record and its values go to `m_accept`. This also saves the second `dropTarget` call that `dropEvent` makes today, and the acceptor gets exactly the target that was validated. The record is empty again before the acceptor runs, which matters because the acceptor is likely to change the model.

For the repaint, `dragMoveEvent` compares the question from before `judge` with the one after it and updates the viewport only when they differ. A move that `judge` ignores early, for lack of a validator or of the private type, leaves the record untouched and so repaints nothing. I keep the full viewport update for a changed target, because narrowing it would need knowledge of what is drawn for a target, and the saving comes from the repeated moves anyway.

A test should count validator calls. Two moves within one target give one call and the same accepted state and drop action on both events. A move to another child, a change of Control, a fresh drag enter and a new call to `setDropHandlers` each lead to another call. A drop directly after a move at the same position must call the validator once more, and the acceptor must receive the group and child that this last call was given. A rejecting validator deserves the same repeated-move check, with both events left ignored.

@@ -1,7 +1,9 @@
 /*
  * Routes every drop decision through the two callbacks given to setDropHandlers. Moves and drops
- * both go through judge, which passes the validator the target that dropTarget computes, and a
- * drop that passes then reaches the acceptor with that same target. Drags are built here from the
+ * both go through judge, which passes the validator the target that dropTarget computes. While a
+ * drag stays over one target, its moves reuse the validator's last answer and repaint nothing; a
+ * drop always asks again, and one that passes then reaches the acceptor with that same target.
+ * Drags are built here from the
  * current entry rather than through the model. A left press on a row's add or edit button is held
  * in m_pressedButton and becomes a signal only if the release lands on that same button, so such
  * clicks never reach QTreeView's selection or drag handling.
@@ -20,8 +22,69 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
+
+#include <utility>
 
 namespace orvane {
+
+namespace {
+
+// Everything the validator is told about one position of a drag, and what else can change its
+// answer. Two equal questions get the same answer while a drag hovers.
+struct DropQuestion {
+    // Guarded, so that a new object at the address of a deleted one is not taken for it.
+    QPointer<const TagsOutlineView> view;
+    QPointer<const QMimeData> data;
+    bool fromHere = false;
+    bool copy = false;
+    // While hovering only compared with a fresh index, never used to reach the model: it may be
+    // out of date.
+    QModelIndex group;
+    int child = -1;
+    // The rows of the group, so that entries that come or go during the drag are noticed.
+    int childCount = 0;
+
+    bool isSameAs(const DropQuestion &other) const
+    {
+        return view == other.view && data == other.data && fromHere == other.fromHere && copy == other.copy &&
+               group == other.group && child == other.child && childCount == other.childCount;
+    }
+};
+
+struct HoverVerdict {
+    DropQuestion question;
+    Qt::DropAction action = Qt::IgnoreAction;
+};
+
+// The last answer of a validator. One for all outlines, since only one drag runs at a time; the
+// question names the outline it was asked for. An empty verdict matches no question.
+HoverVerdict &hoverVerdict()
+{
+    static HoverVerdict verdict;
+    return verdict;
+}
+
+void forgetHoverVerdict()
+{
+    hoverVerdict() = HoverVerdict();
+}
+
+DropQuestion questionOf(const TagsOutlineView &view, const QDropEvent &event)
+{
+    const std::pair<QModelIndex, int> target = view.dropTarget(event.position().toPoint());
+    DropQuestion question;
+    question.view = &view;
+    question.data = event.mimeData();
+    question.fromHere = event.source() == &view;
+    question.copy = event.modifiers() & Qt::ControlModifier;
+    question.group = target.first;
+    question.child = target.second;
+    question.childCount = view.model() ? view.model()->rowCount(target.first) : 0;
+    return question;
+}
+
+} // namespace
 
 TagsOutlineView::TagsOutlineView(QWidget *parent) : QTreeView(parent)
 {
@@ -43,6 +106,8 @@
 {
     m_validate = std::move(validate);
     m_accept = std::move(accept);
+    // An answer of the old validator says nothing about the new one.
+    forgetHoverVerdict();
 }
 
 // Outside every row the result is invalid and -1. A group row means onto the group (-1), except
@@ -86,8 +151,9 @@
 }
 
 // Without a validator or the private drag type the event is ignored. Otherwise the validator is
-// told whether the drag came from this view and whether Control is held; IgnoreAction rejects, and
-// any other action becomes the event's drop action. Returns whether the event was accepted.
+// told whether the drag came from this view and whether Control is held, unless the hover verdict
+// already answers the same question; IgnoreAction rejects, and any other action becomes the event's
+// drop action. Returns whether the event was accepted.
 bool TagsOutlineView::judge(QDropEvent *event)
 {
     const QMimeData *data = event->mimeData();
@@ -95,9 +161,13 @@
         event->ignore();
         return false;
     }
-    const auto [group, child] = dropTarget(event->position().toPoint());
-    const bool copy = event->modifiers() & Qt::ControlModifier;
-    const Qt::DropAction action = m_validate(*data, event->source() == this, copy, group, child);
+    const DropQuestion question = questionOf(*this, *event);
+    if (!hoverVerdict().question.isSameAs(question)) {
+        const Qt::DropAction answer =
+            m_validate(*data, question.fromHere, question.copy, question.group, question.child);
+        hoverVerdict() = HoverVerdict{question, answer};
+    }
+    const Qt::DropAction action = hoverVerdict().action;
     if (action == Qt::IgnoreAction) {
         event->ignore();
         return false;
@@ -109,6 +179,8 @@
 
 void TagsOutlineView::dragEnterEvent(QDragEnterEvent *event)
 {
+    // A new drag may reuse the mime data object of the last one with other contents.
+    forgetHoverVerdict();
     // Accepted as a whole so that moves over the outline are judged row by row.
     if (event->mimeData() && event->mimeData()->hasFormat(TagEntity::PrivateDragType))
         event->acceptProposedAction();
@@ -116,21 +188,27 @@
         event->ignore();
 }
 
-// Judged again on every move, because the target row changes with the cursor.
+// The target is computed on every move, because it changes with the cursor; the validator is asked
+// and the viewport repainted only when the move raises a new question.
 void TagsOutlineView::dragMoveEvent(QDragMoveEvent *event)
 {
+    const DropQuestion before = hoverVerdict().question;
     judge(event);
-    viewport()->update();
+    if (!before.isSameAs(hoverVerdict().question))
+        viewport()->update();
 }
 
 void TagsOutlineView::dropEvent(QDropEvent *event)
 {
-    if (!judge(event))
-        return;
-    const auto [group, child] = dropTarget(event->position().toPoint());
-    const bool copy = event->modifiers() & Qt::ControlModifier;
+    // A drop changes data, so it never relies on an answer given while hovering.
+    forgetHoverVerdict();
+    const bool passes = judge(event);
+    // Taken out before the acceptor runs, since the acceptor may change the model.
+    const DropQuestion asked = std::exchange(hoverVerdict(), HoverVerdict()).question;
+    if (!passes)
+        return;
     if (m_accept)
-        m_accept(*event->mimeData(), event->source() == this, copy, group, child);
+        m_accept(*event->mimeData(), asked.fromHere, asked.copy, asked.group, asked.child);
     // The palette's own model never removes the dragged row: a move is done by the owner.
     event->setDropAction(Qt::CopyAction);
     event->accept();
